settle() in the print test support can return while a window's deferred deletion is still queued, if that deletion is posted during its last pass of event processing. Deletions posted that late should also be carried out before it returns, so tests can rely on closed windows being gone.

settle() runs three rounds, and each round first sends the queued DeferredDelete events and then calls processEvents(). The comment explains that processing events can post further deletions, which the next round carries out. That holds for the first two rounds, but the third has no successor. The function therefore ends on processEvents(), the step that can queue new deletions, and a deletion posted there can outlive the call.

Take a widget whose deleteLater() is called before settle(). The first sendPostedEvents() deletes it, both now and after the change. Now take a widget whose deleteLater() is called by a timer handler that happens to run in the third processEvents(). At present the loop counter reaches 3 and settle() returns, so the widget can still exist. With one more sendPostedEvents() for DeferredDelete after the loop, it is deleted before the return.

A fourth round would only move the problem, because it would also end on processEvents(). Swapping the two calls inside the loop would end on a deletion pass, but ordinary events would then be processed before the deletions that the test had already queued, and that changes the order callers get today. I prefer to keep the three rounds as they are and to finish with a deletion pass. Both places need the same sendPostedEvents() call, so a small local lambda names it once. The two comments that describe the rounds should mention the closing pass as well.

The quick view window test calls settle(), and it should see the same sequence as before plus the final pass. Destructors that run in that pass may post ordinary events, which stay queued for the next event processing; that is acceptable, since the purpose here is deletion. A test could hold a QPointer to a widget, arrange for deleteLater() to be called during the third processEvents(), and expect the pointer to be null after settle().

@@ -1,8 +1,9 @@
 /*
  * Sets up the print tests: an offscreen 1600 by 1000 screen at 96 dpi, a session dispatched into a
  * scratch folder, and a main frame with a fixed geometry. It also reads printed PDFs back through
- * the external tools pdfinfo and pdftotext. The three settle rounds flush deferred deletions so
- * that closed windows are gone.
+ * the external tools pdfinfo and pdftotext. The three settle rounds and the deletion pass after
+ * them flush deferred deletions, those posted in the last round included, so that closed windows
+ * are gone.
  */
 #include "sample_copies.h"
 #include "qt_environment.h"
@@ -74,12 +75,17 @@
 }
 
 // Three rounds, since processing events can post further deletions that the next round then
-// carries out.
+// carries out. The last round has no next one, so a final pass carries out the deletions that
+// its events posted.
 void settle() {
+  const auto carryOutDeletions = [] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
   for (int i = 0; i < 3; ++i) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    carryOutDeletions();
     QCoreApplication::processEvents();
   }
+  carryOutDeletions();
 }
 
 }  // namespace korvath::testing
